The canvas list tests only hand over a screen's own goals or people once the view already has its store. The opposite order is untested: if a store arriving later overwrote a list the screen had already given, no test would notice, and the popup would offer the wrong entries. Please cover that order for the view itself and, for goals, for the QML item.

The goals and people in the canvas popup follow the store until the screen supplies a list of its own, and an undefined value hands the list back to the store. The existing cases exercise that rule in one order only. The store is in place first, and the screen's list comes afterwards. In the QML window, `goals` starts undefined, so the item always begins by following the store and receives a list of its own later.

The other order matters because a real screen can bind its list at creation time, and nothing in the interface says whether `store` or `goals` is assigned first. `setStore` has to respect a list that was already given. If it copied the store's goals unconditionally, a view given "Hanya ini" would switch to "Kantor baru" as soon as the store arrived. Today no check fails in that situation. With the new case, `goalTitles(view)` must still be "Hanya ini" after `setStore`, and the `goalsChanged` count must stay at 1, so a needless notification is caught as well.

For people I give an empty list before the store. This is the sharper input, because an empty list looks the same as having no store yet. The difference only shows once the store arrives with Ana Putri. A view that confused "empty" with "not given" would then offer her, whereas the expected result is still an empty list. Setting people to an invalid `QVariant` afterwards must bring in the store's people while goals keep the screen's list, which also pins down that the two lists are released independently.

The QML item deserves its own case, because the bindings inside the item decide the order there, and a test on the C++ object cannot reproduce it. I considered a second window text with a literal list, but `QmlHarness::load` already accepts initial properties, so the same window can be loaded with `goals` set from the start. That keeps one QML document and leaves the undefined start in place for the existing case. I set only `goals` this way. It has no initial value in the window, so the supplied list does not compete with an initialiser as it would for `contacts`. People stay unbound, so the same load shows that they follow the store beside a goals list that does not. The comment above the window says that `goals` starts undefined, and it needs a qualification now that a test can load the window with a list.

After loading, the QML case adds the goal "Liburan" and reloads the store. The coordinator must still hold only "Hanya ini". Making the window's property undefined must then give "Kantor baru" and "Liburan", which proves that the goal added in the meantime was not lost. These expectations rest on the documented contract of the `goals` and `people` properties, so I expect no production code to change. If one of them fails, it points to a real ordering fault in the view or the item.

@@ -87,6 +87,25 @@
     // were let go with it.
     EXPECT_TRUE(view.goals().empty());
     EXPECT_TRUE(view.people().empty());
+}
+
+// The screen may bind its lists before the store is set; the store's arrival must not replace them.
+TEST_F(CanvasEditorListsTest, ListsGivenBeforeTheStoreAreKeptWhenItArrives) {
+    RichCanvasTextView view;
+    QSignalSpy goalsChanged(&view, &RichCanvasTextView::goalsChanged);
+    view.setGoalsValue(QVariantList{QVariantMap{{"id", "g-x"}, {"title", "Hanya ini"}}});
+    view.setPeopleValue(QVariantList{});
+    EXPECT_EQ(goalsChanged.count(), 1);
+
+    view.setStore(store.get());
+    EXPECT_EQ(goalTitles(view), (std::vector<std::string>{"Hanya ini"}));
+    EXPECT_TRUE(view.people().empty());
+    EXPECT_EQ(goalsChanged.count(), 1);
+
+    // Each list is handed back on its own.
+    view.setPeopleValue(QVariant());
+    EXPECT_EQ(view.people(), store->people());
+    EXPECT_EQ(goalTitles(view), (std::vector<std::string>{"Hanya ini"}));
 }
 
 // Compares whole records after a round trip through variants, then feeds the readers values that
@@ -124,8 +143,9 @@
     EXPECT_TRUE(CanvasEditorLists::people(QVariant()).empty());
 }
 
-// `goals` has no initial value and so starts undefined, and `people` is not bound at all: two ways
-// of leaving an input unset. `contacts` starts as an empty list.
+// `goals` has no initial value and so starts undefined unless a test loads the window with a list,
+// and `people` is not bound at all: two ways of leaving an input unset. `contacts` starts as an
+// empty list.
 constexpr auto windowQml = R"(
 import QtQuick
 import Quillet
@@ -174,5 +194,24 @@
     EXPECT_EQ(coordinator->goals(), store->goals());
 }
 
+TEST_F(CanvasEditorListsTest, AListTheWindowStartsWithIsKeptByTheItem) {
+    QmlHarness harness(store.get());
+    TestQmlFile qml{"canvas_lists_window.qml", windowQml};
+    const QVariantList own{QVariantMap{{"id", "g-x"}, {"title", "Hanya ini"}}};
+    QQuickWindow* window = harness.load(qml.url(), QVariantMap{{"goals", own}});
+    ASSERT_TRUE(window);
+    auto* coordinator = findQuickItem(window, "canvasView")->property("coordinator").value<RichCanvasTextView*>();
+    ASSERT_TRUE(coordinator);
+    EXPECT_EQ(goalTitles(*coordinator), (std::vector<std::string>{"Hanya ini"}));
+    EXPECT_EQ(coordinator->people(), store->people());
+
+    // A goal added meanwhile stays out until the window gives its list up.
+    store->repo().createGoal("Liburan", {}, std::nullopt, "");
+    store->reloadAll();
+    EXPECT_EQ(goalTitles(*coordinator), (std::vector<std::string>{"Hanya ini"}));
+    window->setProperty("goals", QVariant());
+    EXPECT_EQ(goalTitles(*coordinator), (std::vector<std::string>{"Kantor baru", "Liburan"}));
+}
+
 } // namespace
 } // namespace quillet::app::testing
